The hex benchmark always measures all of its figures. Someone working on painting still waits for the repeated 1 GiB copies and loads, and for the memory child process, before the one figure they need appears.

Let the figure names be given as arguments, for example `bench_hex hex_paint_screen hex_edits_undo_1g`, so that the run measures just those, with the same goals and in the usual order. Without arguments it should measure everything, as today. A name that is not one of the program's figures should be refused with a message listing the valid ones and a non-zero exit code, before any data is prepared.

The body of `main` is one straight sequence: load against `cp`, peak memory, painting, then edits and undos. Each section ends in a `ReportFigure` call and the next one begins right after it, with no condition in between. Whoever wants the last figure therefore pays for the first three. The load section is the dearest, since it repeats copies and loads of the same 1 GiB file, and the memory section starts a whole child process and waits for it without a time limit.

The figures already have stable names, which are what `ReportFigure` prints: `hex_load_1g`, `hex_memory_1g`, `hex_paint_screen` and `hex_edits_undo_1g`. Those are the natural words for a selection, because a developer can copy one from a line marked MISSED and run it again. A switch such as "skip the load" would cover one case only and would add a second vocabulary beside the names.

To make a section skippable I need a boundary around it. Wrapping each one in an `if` inside `main` would indent the whole body one level deeper and leave a very long function. Turning each section into a function of its own keeps the measuring code as it stands. I declare `reportLoad`, `reportMemory`, `reportPaint` and `reportEdits` ahead of `main` and define them after it, in the order in which the sections already run. `main` then becomes the short list of what is measured, and each function takes as parameters only what its section uses.

One dependency between the sections needs care. The line `timeLoad(editor, file)` sits among the load timings, yet its result is not recorded: it fills the shared `editor` that painting and edits work on. If it stayed in the load function, `hex_paint_screen` on its own would compare a 1 KiB document with an empty one, and the edits would have no bytes to pick from. So that load moves to `main` and runs when painting or edits are wanted. With only `hex_load_1g` or `hex_memory_1g` requested, it is skipped.

I keep that load between the `cp` comparison and the memory child, where it happens today. The full run thus has nearly the same sequence as before, which matters because file caching can influence timings. One shift is that the `cp` target is now deleted just before `editor` loads instead of just after. That should not matter to any figure, since this load is not timed for a report.

Take `bench_hex hex_paint_screen`. Under the present lines all four sections run and four figures are printed. Under the new ones `names` holds that single entry, so `wanted` is false for the load, memory and edits figures. `paint` is true, so the big file is loaded once into `editor`, and `reportPaint` prints the only figure. With no arguments `names` is empty, `wanted` is true for every name, and all four figures appear in their present order.

A misspelt name must not look like success. If `hex_pant_screen` were merely unmatched, nothing would be measured, no goal would be missed, and the program would exit with 0. So each argument is checked against `kFigures`, and the first unknown one prints "hex: no figure hex_pant_screen, only" followed by the four names, and returns 1. The check comes before `bigFile()`, because that call makes the 1 GiB file when it is missing, and a typo should not cost that. The consequence is that a stray argument is now an error, so any script that passes one would have to drop it.

The memory section starts this same program with `--memory`, so that argument has to pass the check. I accept it only as the first argument, which is how the child is started; further down the list it is refused like any other unknown word. The code that answers `--memory` stays as it is, and the child never reaches the selection. I read the names from `QCoreApplication::arguments()` after `QApplication` has been constructed, so that Qt's own options, such as `-platform`, have already been taken out and are not mistaken for figure names.

Some smaller cases follow from using a plain list. A name given twice is measured once, because `wanted` only asks whether it is present. The order on the command line has no effect on the order of measuring. The exit code still comes from `BenchExitCode()`, so it reflects the goals of the figures that were actually measured; a selective run says nothing about the others, and the full run stays the one to judge by.

This is a benchmark, so I would check it by running it. The no-argument run should print four figures, a run naming one figure should print just that one, and an unknown name should return 1 without creating data. The most telling case is `hex_edits_undo_1g` alone, since it works only if the shared editor is loaded outside the load figure. The comment at the top of the program should describe the arguments too, as that is where a reader looks for how to run it.

@@ -1,7 +1,8 @@
 // The hex editor on the 1 GiB file: loading against `cp` of the same file in the same run,
 // peak memory while loading, scrolling to the end and typing (in a child process of its
 // own), painting one screen of rows in a 1 KiB and a 1 GiB document, and 100 byte edits
-// followed by 100 undos.
+// followed by 100 undos. Names of figures as arguments (bench_hex hex_paint_screen) limit
+// the run to those figures; without arguments it measures all of them.
 
 #include "hex/HexEditor.h"
 #include "platform/Host.h"
@@ -111,11 +112,31 @@
     return Median(times);
 }
 
+// The figures in the order they are measured, each by its own function below main.
+const QStringList kFigures = {"hex_load_1g", "hex_memory_1g", "hex_paint_screen",
+                              "hex_edits_undo_1g"};
+
+void reportLoad(const QString& file, const QString& copy);
+void reportMemory();
+void reportPaint(THexEditor& editor, const QString& file, const QString& temp);
+void reportEdits(THexEditor& editor);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("korvane-bench");
+    // Checked before the data is made: a mistyped name should not cost a 1 GiB file.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (names.first() == "--memory" || kFigures.contains(name)) continue;
+        std::printf("hex: no figure %s, only %s\n", qPrintable(name),
+                    qPrintable(kFigures.join(", ")));
+        return 1;
+    }
+    const auto wanted = [&](const QString& figure) {
+        return names.isEmpty() || names.contains(figure);
+    };
     const QString file = bigFile();
     if (QFileInfo(file).size() != (qint64(1) << 30)) {
         std::printf("hex: no data in %s\n", qPrintable(file));
@@ -130,8 +151,21 @@
     editor.show();
     QApplication::processEvents();
 
-    // Loading against cp, alternating, after one warming copy of each. Like cp's target,
-    // each load starts without a working copy: a fresh editor, the old one removed first.
+    if (wanted("hex_load_1g")) reportLoad(file, copy);
+    // Painting and edits share one editor that holds the big file.
+    const bool paint = wanted("hex_paint_screen"), edits = wanted("hex_edits_undo_1g");
+    if (paint || edits) timeLoad(editor, file);
+    if (wanted("hex_memory_1g")) reportMemory();
+    if (paint) reportPaint(editor, file, temp);
+    if (edits) reportEdits(editor);
+    return BenchExitCode();
+}
+
+namespace {
+
+// Loading against cp, alternating, after one warming copy of each. Like cp's target,
+// each load starts without a working copy: a fresh editor, the old one removed first.
+void reportLoad(const QString& file, const QString& copy) {
     const auto freshLoad = [&] {
         THexEditor fresh;
         return timeLoad(fresh, file);
@@ -143,14 +177,15 @@
         cpTimes.push_back(timeCp(file, copy));
         loadTimes.push_back(freshLoad());
     }
-    timeLoad(editor, file);
     QFile::remove(copy);
     const double cp = Median(cpTimes), load = Median(loadTimes);
     ReportFigure("hex_load_1g",
                  QString::asprintf("load %.3f s, cp %.3f s, ratio %.2f", load, cp, load / cp),
                  "<= 1.20", load / cp <= 1.2);
-
-    // Peak memory in a process of its own, so nothing else here counts.
+}
+
+// Peak memory in a process of its own, so nothing else here counts.
+void reportMemory() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory"});
     child.waitForFinished(-1);
@@ -162,8 +197,10 @@
                                               peaks[1].constData(), peaks[0].constData())
                           : QStringLiteral("the child failed"),
                  "< 80 MiB", measured && peaks[1].toDouble() < 80);
-
-    // One screen of rows anywhere in the document: 1 KiB against 1 GiB.
+}
+
+// One screen of rows anywhere in the document: 1 KiB against 1 GiB.
+void reportPaint(THexEditor& editor, const QString& file, const QString& temp) {
     THexEditor small;
     small.resize(editor.size());
     small.show();
@@ -188,8 +225,10 @@
                  QString::asprintf("%d rows, 1 KiB %.3f ms, 1 GiB %.3f ms, ratio %.2f",
                                    editor.visibleRows(), paintSmall, paintBig, paintRatio),
                  "0.80..1.20", paintRatio >= 0.8 && paintRatio <= 1.2);
-
-    // 100 typed byte changes at scattered places, then 100 undos.
+}
+
+// 100 typed byte changes at scattered places, then 100 undos.
+void reportEdits(THexEditor& editor) {
     THexDocument& doc = editor.document();
     QRandomGenerator random(77);
     std::vector<std::pair<qint32, quint8>> original;
@@ -216,5 +255,6 @@
                  QString::asprintf("%d byte edits + %d undos %.4f s, bytes %s", kEdits, kEdits,
                                    edits, restored ? "restored" : "NOT restored"),
                  "< 1 s and restored", edits < 1 && restored);
-    return BenchExitCode();
-}
+}
+
+} // namespace
